The demo dialog knows its controls in two ways at once. Every control has an id, but some handles are also kept in separate globals, some in locals, and some are dropped. The layout is spread over eight long creation calls with positional numbers, mixed with the messages that set ranges. Adding or moving a control means reading all of that. Please have the layout described in one place and the handles reachable by the ids that already exist. The window must look and behave as before: same ids, texts, styles, positions, creation order and printed lines.

MakeControls does two jobs in one sequence. It creates eight controls through Make, and between and after those calls it sends the messages that give the track bar, the progress bar and the up-down their ranges. Nothing in the function separates the layout from the set-up, so I have to read every line to learn which controls exist and where they sit.

The handles are the more awkward part. The results for the edit, the push button, the track bar and the progress bar go into the globals edit, push, track and progress. The results for the buddy edit and the up-down go into locals, and those for the check box and the three-state button are discarded. Yet each of the eight already has a ControlId, which is the natural name for it. A control that later code wants to reach therefore needs a second name, a new global and an assignment.

Make itself adds to this. It takes ten parameters, and after the style come five int arguments in a row: x, y, width, height and id. Swapping two of them compiles without complaint. The id, which says which control a call is about, stands near the end of the line, after the class, text, style and geometry.

I want one record per control and one array of handles. The record, ControlSpec, has the fields that Make takes today apart from the parent, with the id first. A constexpr table, kControls, lists the eight records. The handles go into controls, an array indexed by ControlId, and the four globals disappear. Make then takes the parent and a record, and MakeControls becomes a loop followed by the range messages.

The array needs a size. I could write kBuddy + 1, but that is right only while kBuddy stays the last id, and a ninth control would silently write past the end of the array. An end marker in the enum, kControlIdEnd, follows kBuddy = 8 without an explicit value and so is 9. An id added between the two with the next number moves the marker along. Because the ids start at 1, entry 0 is never filled and stays null, which costs one pointer and spares a subtraction at every use.

I consider keeping the four globals and storing a pointer to the matching one in each record. That shortens MakeControls but leaves two names for one control, and the records for the check box and the three-state button would carry a null pointer that Make has to test for. Indexing by id removes the second name and needs no such test. Asking the window system for a child by its id would be another route, but a plain array is enough for eight fixed controls and depends on no further call.

I also leave the ranges out of the table. Only three of the eight controls take any set-up message, and the messages differ: TBM_SETRANGE with a redraw flag, PBM_SETRANGE without one, and the UDM_ messages with a buddy handle. Fields for these would be empty in most records, and the buddy would have to be resolved after creation anyway. Plain SendMessageA calls after the loop say it more clearly.

The order of the table matters. Siblings get their place among each other from the order in which they are created, so I keep today's order: edit, push button, check box, three-state button, track bar, progress bar, buddy, up-down. This is not the numeric order of the ids, since kUpDown is 7 and kBuddy is 8 while the buddy is made first. I put a short comment above the table saying that the rows stand in creation order, so that nobody sorts them by id.

One ordering does shift. Today TBM_SETRANGE reaches the track bar before the progress bar exists, and PBM_SETRANGE reaches the progress bar before the buddy exists. With the loop, both go out once all eight controls are there. Each message concerns only the control it is sent to, and its arguments stay the same, so the final state should be the same. UDM_SETBUDDY still comes after both the buddy and the up-down have been made, and it still precedes the up-down's range and position messages.

The push button makes a good example. Today the call passes "BUTTON", "Push", BS_PUSHBUTTON | WS_TABSTOP, 240, 8, 70, 25 and kPushButton, and ex_style falls back to 0. CreateWindowExA receives id 1 and the style with WS_CHILD | WS_VISIBLE added, and the handle lands in push. With the record, the same values reach CreateWindowExA, ex_style defaults to 0 in the struct, and the handle lands in controls[1]. If the client area starts at (100, 100) on the screen, GetWindowRect gives left 340 and bottom 133 either way, so the hint goes to (340, 135).

The track bar shows the other use. Suppose a person drags it to 7. WM_HSCROLL arrives with the track bar's handle in lParam, which today is compared with track. TBM_GETPOS answers 7, PBM_SETPOS sends 7 to progress, and unless the code is TB_ENDTRACK the line "TRACKBAR 7" is printed. Afterwards the comparison is with controls[kTrackBar] and the position goes to controls[kProgressBar]. The number and the printed line are the same, and a scroll message from any other window still breaks out of the case.

A failed creation needs no new handling. Today Make returns whatever CreateWindowExA gives, null included, and the null ends up in the global. It will end up in the array entry instead, and later calls receive the same null as before. The initial SetFocus in main likewise gets the edit's handle from controls[kEdit], which holds what edit holds now, because ShowWindow runs after the controls have been made in either form.

The types need a little care, because brace initialisation rejects narrowing. The styles in the records are constants that fit a DWORD, so they convert even if some of the style names are declared with another integer type. The id field is a ControlId and no longer an int. Its static_cast to UINT_PTR for the menu argument works as before, and a bare number in that column no longer compiles. That guards against swapping the id with a coordinate, which today's parameter list accepts.

What a check should pin down is the behaviour that scripts read. Clicking the push button, the check box and the three-state button should still print BN_CLICKED with 1, 2 and 3. Typing into the edit and stepping the up-down should print their usual lines, and moving the track bar should carry the progress bar along. The hint should appear just under the push button, and the edit should have the focus at the start. Comparing a picture of the window before and after would catch a mistyped coordinate, which is the likeliest slip when the numbers move into a table.

@@ -26,6 +26,8 @@
   kProgressBar = 6,
   kUpDown = 7,
   kBuddy = 8,
+  // One past the last id: the size of an array indexed by ControlId.
+  kControlIdEnd,
 };
 
 constexpr const char* kClassName = "TavrionPlatformDemo";
@@ -38,11 +40,8 @@
 // Set once the window shows: what the dialog does to its own controls while
 // it makes them is nobody's input.
 bool ready = false;
-// The controls the dialog talks to after making them.
-HWND edit = nullptr;
-HWND track = nullptr;
-HWND progress = nullptr;
-HWND push = nullptr;
+// The dialog's controls, each at its ControlId; no control has the id 0.
+HWND controls[kControlIdEnd] = {};
 // The push button shows and hides a hint: a pop-up above everything that
 // leaves the focus where it was.
 HWND hint = nullptr;
@@ -60,30 +59,48 @@
   return codepage::Cp1251ToUtf8(text);
 }
 
-HWND Make(HWND parent, const char* cls, const char* text, DWORD style, int x, int y, int width,
-          int height, int id, DWORD ex_style = 0) {
-  HWND w =
-      CreateWindowExA(ex_style, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height,
-                      parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+// One control of the dialog: what it is and where it lies in the client area.
+struct ControlSpec {
+  ControlId id;
+  const char* cls;
+  const char* text;
+  // Besides WS_CHILD and WS_VISIBLE, which every control has.
+  DWORD style;
+  int x;
+  int y;
+  int width;
+  int height;
+  DWORD ex_style = 0;
+};
+
+// In the order they are made, which is not the order of the ids.
+constexpr ControlSpec kControls[] = {
+    {kEdit, "EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL, 80, 10, 150, 21, WS_EX_CLIENTEDGE},
+    {kPushButton, "BUTTON", "Push", BS_PUSHBUTTON | WS_TABSTOP, 240, 8, 70, 25},
+    {kCheckBox, "BUTTON", "Check box", BS_AUTOCHECKBOX | WS_TABSTOP, 10, 45, 140, 20},
+    {kThreeState, "BUTTON", "Three states", BS_AUTO3STATE | WS_TABSTOP, 160, 45, 150, 20},
+    {kTrackBar, TRACKBAR_CLASSA, "", TBS_AUTOTICKS | WS_TABSTOP, 10, 80, 300, 40},
+    {kProgressBar, PROGRESS_CLASSA, "", 0, 10, 135, 300, 18},
+    {kBuddy, "EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL | ES_NUMBER, 10, 170, 80, 21,
+     WS_EX_CLIENTEDGE},
+    {kUpDown, UPDOWN_CLASSA, "", UDS_ALIGNRIGHT | UDS_SETBUDDYINT | UDS_ARROWKEYS, 0, 0, 16, 21},
+};
+
+HWND Make(HWND parent, const ControlSpec& spec) {
+  HWND w = CreateWindowExA(spec.ex_style, spec.cls, spec.text, WS_CHILD | WS_VISIBLE | spec.style,
+                           spec.x, spec.y, spec.width, spec.height, parent,
+                           reinterpret_cast<HMENU>(static_cast<UINT_PTR>(spec.id)), nullptr,
+                           nullptr);
   SendMessageA(w, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return w;
 }
 
 void MakeControls(HWND dialog) {
-  edit = Make(dialog, "EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL, 80, 10, 150, 21, kEdit,
-              WS_EX_CLIENTEDGE);
-  push = Make(dialog, "BUTTON", "Push", BS_PUSHBUTTON | WS_TABSTOP, 240, 8, 70, 25, kPushButton);
-  Make(dialog, "BUTTON", "Check box", BS_AUTOCHECKBOX | WS_TABSTOP, 10, 45, 140, 20, kCheckBox);
-  Make(dialog, "BUTTON", "Three states", BS_AUTO3STATE | WS_TABSTOP, 160, 45, 150, 20, kThreeState);
-  track = Make(dialog, TRACKBAR_CLASSA, "", TBS_AUTOTICKS | WS_TABSTOP, 10, 80, 300, 40, kTrackBar);
-  SendMessageA(track, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
-  progress = Make(dialog, PROGRESS_CLASSA, "", 0, 10, 135, 300, 18, kProgressBar);
-  SendMessageA(progress, PBM_SETRANGE, 0, MAKELPARAM(0, 10));
-  HWND buddy = Make(dialog, "EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL | ES_NUMBER, 10, 170, 80, 21,
-                    kBuddy, WS_EX_CLIENTEDGE);
-  HWND updown = Make(dialog, UPDOWN_CLASSA, "", UDS_ALIGNRIGHT | UDS_SETBUDDYINT | UDS_ARROWKEYS, 0,
-                     0, 16, 21, kUpDown);
-  SendMessageA(updown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy), 0);
+  for (const ControlSpec& spec : kControls) controls[spec.id] = Make(dialog, spec);
+  SendMessageA(controls[kTrackBar], TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
+  SendMessageA(controls[kProgressBar], PBM_SETRANGE, 0, MAKELPARAM(0, 10));
+  HWND updown = controls[kUpDown];
+  SendMessageA(updown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(controls[kBuddy]), 0);
   SendMessageA(updown, UDM_SETRANGE32, 0, 100);
   SendMessageA(updown, UDM_SETPOS32, 0, 5);
 }
@@ -113,7 +130,7 @@
     return;
   }
   RECT button;
-  GetWindowRect(push, &button);
+  GetWindowRect(controls[kPushButton], &button);
   SetWindowPos(hint, HWND_TOPMOST, button.left, button.bottom + 2, 80, 20,
                SWP_SHOWWINDOW | SWP_NOACTIVATE);
   Say("HINT shown");
@@ -140,9 +157,9 @@
       return 0;
     case WM_HSCROLL: {
       // The track bar moves the progress bar along.
-      if (reinterpret_cast<HWND>(lParam) != track) break;
-      const LRESULT position = SendMessageA(track, TBM_GETPOS, 0, 0);
-      SendMessageA(progress, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+      if (reinterpret_cast<HWND>(lParam) != controls[kTrackBar]) break;
+      const LRESULT position = SendMessageA(controls[kTrackBar], TBM_GETPOS, 0, 0);
+      SendMessageA(controls[kProgressBar], PBM_SETPOS, static_cast<WPARAM>(position), 0);
       if (LOWORD(wParam) != TB_ENDTRACK) Say("TRACKBAR " + std::to_string(position));
       return 0;
     }
@@ -229,7 +246,7 @@
   }
   ShowWindow(dialog, SW_SHOWNORMAL);
   UpdateWindow(dialog);
-  SetFocus(edit);
+  SetFocus(controls[kEdit]);
   ready = true;
   Say("READY");
 
